The support report relies on the diagnostics' record of the last preflight, yet the preflight tests barely check it. They compare it with the reply only for the waiting answer during an install, and even there they look at just the reason and the auto-repair flag. A wrong port, path or disposition in the record would go unseen. Please have the tests compare the full record with the reply for each disposition they expect. Please also cover a managed repair that runs while no backend is listening: the answer should wait, then become ready once the repair ends.

The preflight result exists twice: once as the reply that the web interface gets, and once as the `PreflightSummary` that the diagnostics history keeps for the support report. The comment in the install test already states the rule that the summary has to agree with the reply the caller got. The checks below that comment are much weaker than the rule, because they look only at `reason` and `can_auto_repair`.

`PreflightSummary` also carries the disposition, the port and the managed binary path. In the install test a summary with the right reason but the disposition `managed_ready` satisfies every line, although the reply says `managed_stale`. Such a mismatch matters, because the person reading a support report would see a different decision from the one the interface acted on.

The attached case shows the gap with a port. Suppose the fake backend listens on 40123. The reply is then expected to contain `"port":40123`, and the present check confirms that. If the summary held no port at all, the lines there would still pass, because the preflight summary is not read at that place. Comparing the two complete results gives `"port":null` against `"port":40123`, and the test fails with both texts in the message.

I therefore want one comparison that covers the whole summary and can be used after any preflight. The simplest form is to render the summary in the shape of a reply and compare the two texts. One failure message then shows all five values side by side, and no field can be forgotten at a single call site.

The same rendering is useful for the expected replies themselves. Today three tests spell out the JSON as raw string literals and paste the path of the managed binary into them. That works for plain paths, but the comment in the install test admits that the path must not contain quotes or backslashes. The literals are also long and differ only in the disposition, the reason and the port, which makes the real difference between the cases hard to see.

So `reply_text` takes the five values and builds the object with `framework::Json`, which is an `ordered_json` and keeps the insertion order. All five keys are inserted first, with null for the reason, the port and the path, and the optional values are assigned afterwards. Assigning to an existing key does not move it. The resulting text has the order disposition, reason, port, `can_auto_repair`, `managed_bin`, exactly as in the literals.

For the install case with a binary at `/tmp/h/bin/zelvo`, the literal yields `{"disposition":"managed_stale","reason":"managed_environment_updating","port":null,"can_auto_repair":false,"managed_bin":"/tmp/h/bin/zelvo"}`, and `reply_text` yields the same characters. For a directory named `h"x`, the literal contains a bare quote while `dump()` on the reply writes `\"`, so the present comparison fails for a correct reply. With `reply_text` both sides are escaped in the same way.

I considered comparing JSON values instead of texts, which would need no helper for the order. The install test says that the order of the keys is part of what it checks, and `framework::Json` is ordered because some replies are compared byte for byte. Comparing dumps keeps that intent explicit, and it makes a failure easy to read. It also means that no existing check on the replies becomes weaker.

`expect_recorded` copies the history once and works on the copy, as the install test does now. It asserts that a summary exists before it reads one, since dereferencing an empty optional would hide the real failure. The managed path is an optional `fs::path` in the summary and a string or null in the reply, so it needs a small conversion. `recorded_at_ms` has no counterpart in the reply, and I leave it out of the comparison.

The two former checks in the install test are not lost. The reply is compared with a text that fixes the reason as `managed_environment_updating` and `can_auto_repair` as false, and the summary must then equal that reply. A summary with another reason or a true flag still fails. The disposition, the absent port and the path are now checked in addition to those two.

I place the comparison where it covers a distinct disposition: `managed_stale` in the install test, `attached_ready` with a port, `external_conflict` with a null port while the shell's own backend starts, and `owned_ready` after the adoption. The last preflight of the adoption test gets it as well. There the disposition has just changed from `owned_ready` to `external_conflict`, so a summary left over from an earlier call would be caught. For `owned_ready` I do not spell out the complete reply, because the checks there name only the disposition and the port, and agreement with the reply needs no guess about the rest.

The second gap concerns the repair. The existing repair test has a usable backend listening, and its comment explains that the reply therefore names that backend's port instead of `managed_environment_updating`. This shows that a repair does not disturb such an answer, but it would pass just as well if the preflight ignored repairs entirely. The counterpart is a home with a managed install, an ephemeral port with nothing on it and a repair in flight.

In that counterpart I expect the same waiting reply as during an install, since a repair changes the same managed environment. `RepairInFlight` makes this easy to control without running a script: the flag is set while the guard lives and is cleared when it is dropped. Resetting the optional that holds the guard ends the repair at a known point. No thread and no waiting are needed, so the test has no race between the repair and the preflight.

The test has to show that the waiting answer really comes from the repair. I check `is_repair_running` after the first preflight, which also confirms that asking did not clear the flag, and again after the reset. The second preflight must then say `managed_ready` with nothing else changed in between. Its summary is compared too, which covers the remaining disposition and shows that the record of the waiting answer is replaced. The comment above the helpers counts two of them, so it has to describe all four.

@@ -29,10 +29,40 @@
 // backend is either a FakeBackend started outside the shell or one the shell spawns through its
 // start commands, and the ports given to run_settings_on are the ones those backends use. The
 // tests set up one state, call the command and then compare the reply with the record, so the
-// order of steps inside a lambda matters. The two helpers give the binary path expected in replies
-// and the options that tie a fake backend to the test's home.
+// order of steps inside a lambda matters. The helpers give the binary path expected in replies, the
+// text of a whole reply, the comparison of a reply with the recorded summary, and the options that
+// tie a fake backend to the test's home.
 std::string bin_of(const lc::LifecycleHome& home) {
   return (home.quarno_root() / "zelvo_quarno" / "bin" / "zelvo").string();
+}
+
+// The text of a preflight reply with these values. Json keeps the order in which the keys are first
+// set, so a comparison with this text checks the order of the keys and the explicit nulls as well
+// as the values.
+std::string reply_text(const std::string& disposition, const std::optional<std::string>& reason,
+                       std::optional<std::uint16_t> port, bool can_auto_repair,
+                       const std::optional<std::string>& managed_bin) {
+  framework::Json reply = framework::Json::object();
+  reply["disposition"] = disposition;
+  reply["reason"] = nullptr;
+  reply["port"] = nullptr;
+  reply["can_auto_repair"] = can_auto_repair;
+  reply["managed_bin"] = nullptr;
+  if (reason) reply["reason"] = *reason;
+  if (port) reply["port"] = *port;
+  if (managed_bin) reply["managed_bin"] = *managed_bin;
+  return reply.dump();
+}
+
+// Checks that the diagnostics' summary of the last preflight says the same as `reply`, in every
+// value the two have in common. To be called before another preflight replaces the summary.
+void expect_recorded(lc::Shell& shell, const framework::Json& reply) {
+  const auto summary = shell.diagnostics->copy().preflight;
+  ASSERT_TRUE(summary) << "the preflight left no summary";
+  std::optional<std::string> managed_bin;
+  if (summary->managed_bin) managed_bin = summary->managed_bin->string();
+  EXPECT_EQ(reply_text(summary->disposition, summary->reason, summary->port, summary->can_auto_repair, managed_bin),
+            reply.dump());
 }
 
 // Without an owner token no environment is set, so the backend carries no claim of ownership. With
@@ -83,18 +113,11 @@
 
                   const auto reply = shell.invoke("desktop_preflight");
                   ASSERT_TRUE(reply.ok) << reply.error;
-                  // Comparing the dumped text checks the order of the keys and the explicit null
-                  // for the port as well as the values. The path is pasted in without JSON
-                  // escaping, so it must not contain quotes or backslashes.
-                  EXPECT_EQ(reply.value.dump(),
-                            R"({"disposition":"managed_stale","reason":"managed_environment_updating","port":null,"can_auto_repair":false,"managed_bin":")" +
-                                bin_of(home) + R"("})");
+                  EXPECT_EQ(reply.value.dump(), reply_text("managed_stale", "managed_environment_updating",
+                                                           std::nullopt, false, bin_of(home)));
                   // The diagnostics keep their own summary of the last preflight. It has to agree
                   // with the reply the caller got.
-                  const auto summary = shell.diagnostics->copy().preflight;
-                  ASSERT_TRUE(summary);
-                  EXPECT_EQ(summary->reason, std::optional<std::string>("managed_environment_updating"));
-                  EXPECT_FALSE(summary->can_auto_repair);
+                  expect_recorded(shell, reply.value);
 
                   // The stop request and the end of the installer thread are separate events.
                   // Waiting for the future makes sure that the next preflight no longer meets a
@@ -109,6 +132,40 @@
             0);
 }
 
+TEST(DesktopPreflight, WhileARepairRunsTheManagedAnswerWaits) {
+  lc::LifecycleHome home;
+  home.install();
+  EXPECT_EQ(home.run(
+                [&](lc::Shell& shell) {
+                  auto updater = std::make_shared<update::UpdateProcess>();
+                  shell.app.state().manage(updater);
+                  // The guard alone stands for the repair, so the test decides when it ends and
+                  // needs no script and no second thread.
+                  auto repair = update::RepairInFlight::try_begin(updater);
+                  ASSERT_TRUE(repair);
+
+                  // Nothing listens on the probed port, so the answer would have to use the
+                  // managed install, which is just being changed.
+                  const auto during = shell.invoke("desktop_preflight");
+                  ASSERT_TRUE(during.ok) << during.error;
+                  EXPECT_EQ(during.value.dump(), reply_text("managed_stale", "managed_environment_updating",
+                                                            std::nullopt, false, bin_of(home)));
+                  expect_recorded(shell, during.value);
+                  EXPECT_TRUE(update::is_repair_running(*updater)) << "asking does not end the repair";
+
+                  repair.reset();
+                  ASSERT_FALSE(update::is_repair_running(*updater));
+                  // Only the repair has ended since the first call, so the waiting answer came
+                  // from it. The summary of that answer must be replaced as well.
+                  const auto after = shell.invoke("desktop_preflight");
+                  ASSERT_TRUE(after.ok) << after.error;
+                  EXPECT_EQ(after.value["disposition"], "managed_ready");
+                  expect_recorded(shell, after.value);
+                },
+                lc::run_settings_on({lc::free_port()})),
+            0);
+}
+
 TEST(DesktopPreflight, ARunningBackendKeepsItsAnswerWhileARepairRuns) {
   lc::LifecycleHome home;
   home.install();
@@ -129,10 +186,9 @@
                   // install. Here a usable backend is already listening, so the reason stays null
                   // and the reply names the backend's port instead of
                   // managed_environment_updating.
-                  EXPECT_EQ(reply.value.dump(), R"({"disposition":"attached_ready","reason":null,"port":)" +
-                                                    std::to_string(terminal.port()) +
-                                                    R"(,"can_auto_repair":false,"managed_bin":")" + bin_of(home) +
-                                                    R"("})");
+                  EXPECT_EQ(reply.value.dump(),
+                            reply_text("attached_ready", std::nullopt, terminal.port(), false, bin_of(home)));
+                  expect_recorded(shell, reply.value);
                   // Attaching also leaves a backend session in the diagnostics, although the shell
                   // did not start this process.
                   const auto current = shell.diagnostics->copy().backend;
@@ -164,9 +220,9 @@
                   // The port is null even though the start command was given one, because the
                   // backend has not come up on it yet. The reason is what tells this case from a
                   // conflict with a foreign backend.
-                  EXPECT_EQ(reply.value.dump(),
-                            R"({"disposition":"external_conflict","reason":"desktop_owned_backend_starting","port":null,"can_auto_repair":false,"managed_bin":")" +
-                                bin_of(home) + R"("})");
+                  EXPECT_EQ(reply.value.dump(), reply_text("external_conflict", "desktop_owned_backend_starting",
+                                                           std::nullopt, false, bin_of(home)));
+                  expect_recorded(shell, reply.value);
 
                   // Drops the lines logged so far, so that the probe check below judges the
                   // sign-in alone and not the preflight before it.
@@ -260,6 +316,7 @@
                   ASSERT_TRUE(first.ok) << first.error;
                   EXPECT_EQ(first.value["disposition"], "owned_ready");
                   EXPECT_EQ(first.value["port"], earlier.port());
+                  expect_recorded(shell, first.value);
                   EXPECT_FALSE(shell.shutdown->is_set()) << "the adopted backend's watchdog runs";
                   // The generation ties the watchdog and the diagnostics to this one adoption. It
                   // is kept here to show below that a second preflight begins no new one.
@@ -301,6 +358,8 @@
                   EXPECT_EQ(third.value["disposition"], "external_conflict");
                   EXPECT_EQ(third.value["reason"], "desktop_owned_backend_active");
                   EXPECT_EQ(third.value["port"], earlier.port());
+                  // The summary must follow the changed answer and not keep the adoption.
+                  expect_recorded(shell, third.value);
                 },
                 lc::run_settings_on({earlier.port()})),
             0);
